The end-to-end tests for the inspector and the calendar sheet mostly stop at the opening state. The calendar is checked for one month only, the subject's history for one range only, and predictions are never put aside. The photo test can also mistake a photo the event already had for the one it has just added, and it never shows that removal spares other photos. Please have these tests follow the user's next steps against the service. The overview mode they store must also be cleared when a test fails halfway, so that it cannot affect later tests.

These tests run the real widgets against the stand-in service, but they mostly check what is on show just after opening. The calendar test compares the totals of November 2026 and then deletes the sheet. The overview test reads the figures of the `All` mode and ends. The predictions test stops once the answer is eligible. The code a user reaches next, such as stepping to another period or choosing another range, has no check here against real answers.

The photo test has a sharper problem. It calls `addImage` and waits until the store's copy of the event has a non-empty attachment list, then takes `last()` as the new photo. That is right only if the event had no photos before. `inspectFirst` picks an event by its owner and does not look at attachments, so nothing guarantees this.

Take an event that already holds one photo with the id `a1`. Under the present lines the wait succeeds on its first look, before the upload has answered, and `last()` returns `a1`. The service also has `a1`, so the check on the service passes, and the test then removes `a1` and finds it gone. It passes without having seen the uploaded photo at all. Whether the demo data leads to this event today still has to be checked, but the test should not depend on it.

I therefore identify the new photo by id. The ids held before `addImage` go into a set, and the wait ends only when the store's event has an attachment whose id is not in that set. With `a1` in the set, the first look finds nothing new and the wait goes on until the upload is applied. With no photos beforehand the set is empty and the first attachment to arrive is taken, as now. Waiting for the list to grow by one would also work, but it would still leave the question of which entry is new to the order of the list.

The second gap in that test is the removal. With a single photo, a removal that emptied the whole list would pass just as well as a correct one, because the final check accepts an event with no attachment list. I add two photos in different colours, remove the first, and expect the second to remain. I check this both in a fresh read from the service and in the store's copy, since the feed draws from the latter and `EventAttachmentChanges` promises to apply a finished change to it.

The two uploads run one after the other, not overlapping. `EventAttachmentChanges` counts uploads in flight and is written for overlapping ones, but a test of that would also depend on how the details panel treats a second file while the first is being sent. That is a separate question, and mixing it in here would make a failure harder to read. Between the two uploads I assert that `details()` is still there, because a store change may make the inspector rebuild its panels.

The picture is written in a temporary directory that lives inside the helper. It goes away once the store holds the photo, and by then the file has been read and sent. If writing the picture fails or the wait runs out, the helper gives no attachment and the test stops at its `ASSERT_TRUE`, so a failed save still fails the test.

For the calendar I keep the pointer to the `CalendarStore` that is handed to the sheet and drive it directly. `shift(-1)` from the opening month should turn the key from `month|2026|11` into `month|2026|10`, and `setView` with `year` should give `year|2026|0`. At each stop the test asks the service for `store->path()` itself and compares the totals. Simulating wheel events through `handleScroll` would bring in the accumulator and the clock, which do not need a service.

The expected texts are now needed in more than one test, so building them moves into one fixture function. It keeps the order income, outgo, balance and the same formatter arguments, including the absolute value for the first two and the U+2248 prefix when `converted` is true. The existing calendar check compares against exactly the same strings as before.

I do not know that October 2026 has events in the demo data. For every stop the test compares the totals in the store's answer with the service's answer, while the sheet's texts are compared only where the service counts at least one event. An empty period has no totals worth reading, and the test should not pin how the sheet draws one. The stops in November and in the year are the ones that matter for the sheet, as the first calendar test already asserts that November is not empty.

Stepping back to November also lets me pin the cache. `load` is documented to show the cached answer and to fetch only when there is none, so the fetch function counts its calls, and the count must be unchanged after returning to a month already seen. The test's own comparison requests go straight to the API client and do not touch that counter. The counter is declared before the sheet, so it outlives any fetch the store makes.

For the overview I continue from the `All` range to a custom range covering just the event's own day. That is the narrowest range that must still hold the event, so an empty answer is a real failure. For an event dated `2026-11-03`, `range()` should give that day as both ends, where it gave `2000-01-01` as the start under `All`. The test repeats the request from `path()`, waits for the model to settle on that many items, and compares the count, money in and money out with the static `metrics` of the same answer. I leave `baseCurrency` out, because the model takes it from its own source and the static function cannot know it.

The mode key in `QSettings` is removed by the last statement of the overview test. Any failed `ASSERT` before it returns early and leaves `all` stored, so a later inspector in the same process or in a later run starts in that mode. `setMode` now stores `custom` as well, which makes a leftover more likely. Removing the key in the fixture's `TearDown` covers both, since GoogleTest calls it after a fatal failure in the test body, and the base class's `TearDown` still runs afterwards.

For predictions, either cards or the caught-up face remains a good outcome, as the data decides. I tie the `Cards` face to a non-empty `visible()`, put every visible prediction aside and expect none to be visible and the face to have left `Cards`. With no predictions the loop does nothing and both expectations still hold. I do not demand `CaughtUp` by name after the dismissals, although it is probably what the model gives, because the header does not spell out that choice.

@@ -1,7 +1,8 @@
 // The inspector column and the calendar sheet against the stand-in service,
-// as Anna: the calendar's totals, a photo added and removed through the
-// inspector, the whole history of a subject, and today's predictions once
-// turned on.
+// as Anna: the calendar's totals in the month it opens on and in the periods
+// she steps to, photos added and removed through the inspector, the history of
+// a subject as a whole and on one day, and today's predictions once turned on
+// and then put aside.
 
 #include "support/e2e/SignedIn.h"
 
@@ -24,12 +25,20 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace pennafor {
 namespace {
 
 class InspectorEndToEnd : public e2e::SignedInTest {
 protected:
+    void TearDown() override
+    {
+        // Settings outlast the test. Removing the key here keeps later inspectors from starting in
+        // a stored mode, also when the test that stored it ended at a failed ASSERT.
+        QSettings().remove(QLatin1String(EventOverviewModel::kModeKey));
+        e2e::SignedInTest::TearDown();
+    }
     std::unique_ptr<EventsStore> loadedStore()
     {
         auto store = std::make_unique<EventsStore>(std::make_unique<APIPageSource>(*api));
@@ -72,6 +81,49 @@
             *session, store, [selection] { return *selection; }, EventInspector::Hooks {});
         return inspected;
     }
+    /// The totals the sheet should show for the service's answer, in the order
+    /// income, outgo, balance.
+    static QStringList totalsOf(const CalendarDTO& answer)
+    {
+        // U+2248 is the "almost equal" sign. It stands before the amounts when the service had to
+        // convert currencies, and the expected texts need it too.
+        const QString prefix = answer.converted ? QString(QChar(0x2248)) + QLatin1Char(' ') : QString();
+        return { AmountButton::labelText(answer.income, answer.baseCurrencyCode, true, prefix),
+            AmountButton::labelText(answer.outgo, answer.baseCurrencyCode, true, prefix),
+            AmountButton::labelText(answer.balance, answer.baseCurrencyCode, false, prefix) };
+    }
+    /// The ids of the event's photos; empty also when it has no attachment list.
+    static QSet<QString> photoIDs(const EventDTO& event)
+    {
+        QSet<QString> ids;
+        for (const AttachmentDTO& a : event.attachments.value_or(QList<AttachmentDTO> {}))
+            ids.insert(a.id);
+        return ids;
+    }
+    /// Adds a picture of one colour through the inspector's details. Gives the
+    /// photo the store's event did not have before, or none when it never came.
+    static std::optional<AttachmentDTO> addPhoto(
+        EventInspector& inspector, const EventsStore& store, const QString& id, const QColor& colour)
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("receipt.png");
+        QImage image(120, 90, QImage::Format_RGB32);
+        image.fill(colour);
+        if (!image.save(png))
+            return std::nullopt;
+        // The event may have photos already, so the new one is told by its id.
+        const QSet<QString> before = photoIDs(*store.event(id));
+        std::optional<AttachmentDTO> added;
+        inspector.details()->addImage(png);
+        const auto arrived = [&] {
+            for (const AttachmentDTO& a : store.event(id)->attachments.value_or(QList<AttachmentDTO> {})) {
+                if (!before.contains(a.id))
+                    added = a;
+            }
+            return added.has_value();
+        };
+        return QTest::qWaitFor(arrived, test::kWaitLimitMs) ? added : std::nullopt;
+    }
 };
 
 TEST_F(InspectorEndToEnd, CalendarShowsTheServiceTotals)
@@ -90,17 +142,47 @@
     auto* sheet = new CalendarSheet(new CalendarStore(household, QStringLiteral("2026-11-15"), fetch), {}, {});
     sheet->show();
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->store().current().has_value(); }, test::kWaitLimitMs));
-    // U+2248 is the "almost equal" sign. It stands before the amounts when the service had to
-    // convert currencies, and the expected texts need it too.
-    const QString prefix = answer.converted ? QString(QChar(0x2248)) + QLatin1Char(' ') : QString();
-    // The expected texts are built from the service's own answer with the button's formatter, in
-    // the order income, outgo, balance.
-    EXPECT_EQ(sheet->totalsTexts(),
-        (QStringList { AmountButton::labelText(answer.income, answer.baseCurrencyCode, true, prefix),
-            AmountButton::labelText(answer.outgo, answer.baseCurrencyCode, true, prefix),
-            AmountButton::labelText(answer.balance, answer.baseCurrencyCode, false, prefix) }));
+    EXPECT_EQ(sheet->totalsTexts(), totalsOf(answer));
     EXPECT_FALSE(sheet->failureShown());
     delete sheet;
+}
+
+TEST_F(InspectorEndToEnd, CalendarFollowsTheStepsToOtherPeriods)
+{
+    if (stopped())
+        return;
+    int asked = 0;
+    auto fetch = [this, &asked](QString p) {
+        ++asked;
+        return api->get<CalendarDTO>(std::move(p));
+    };
+    auto* store = new CalendarStore(household, QStringLiteral("2026-11-15"), fetch);
+    const std::unique_ptr<CalendarSheet> sheet(new CalendarSheet(store, {}, {}));
+    sheet->show();
+    // Asks the service for the period on show past the store, so `asked` counts the store alone.
+    const auto expectPeriod = [&](const QString& key) {
+        EXPECT_EQ(store->key(), key);
+        const CalendarDTO answer = e2e::finish(api->get<CalendarDTO>(store->path()));
+        const QStringList totals = totalsOf(answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->current().has_value(); }, test::kWaitLimitMs));
+        EXPECT_EQ(totalsOf(*store->current()), totals);
+        // An empty period has no totals worth reading from the sheet.
+        if (answer.count > 0) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->totalsTexts() == totals; }, test::kWaitLimitMs))
+                << key.toStdString();
+        }
+        EXPECT_FALSE(sheet->failureShown());
+    };
+    expectPeriod(QStringLiteral("month|2026|11"));
+    store->shift(-1);
+    expectPeriod(QStringLiteral("month|2026|10"));
+    // A month seen before comes from the store's cache.
+    const int askedSoFar = asked;
+    store->shift(1);
+    expectPeriod(QStringLiteral("month|2026|11"));
+    EXPECT_EQ(asked, askedSoFar);
+    store->setView(QStringLiteral("year"));
+    expectPeriod(QStringLiteral("year|2026|0"));
 }
 
 TEST_F(InspectorEndToEnd, PhotoAddedAndRemovedThroughTheInspector)
@@ -119,37 +201,32 @@
     // added through.
     ASSERT_TRUE(inspector.details());
 
-    QTemporaryDir dir;
-    const QString png = dir.filePath("receipt.png");
-    QImage image(120, 90, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 60));
-    ASSERT_TRUE(image.save(png));
-    // Takes the path of a file, so the picture is first saved to the temporary directory, which
-    // stays until the test ends.
-    inspector.details()->addImage(png);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return store->event(id)->attachments && !store->event(id)->attachments->isEmpty(); },
-            test::kWaitLimitMs));
-    const AttachmentDTO added = store->event(id)->attachments->last();
+    // Two photos, so that the removal below has one to take away and one to leave alone.
+    const auto added = addPhoto(inspector, *store, id, QColor(30, 120, 60));
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(inspector.details());
+    const auto kept = addPhoto(inspector, *store, id, QColor(150, 40, 90));
+    ASSERT_TRUE(kept);
 
     // Read anew from the service, so the check does not rest on the store's own copy of the event.
     const EventDTO onService = e2e::finish(api->event(id));
     ASSERT_TRUE(onService.attachments);
-    EXPECT_TRUE(std::any_of(onService.attachments->begin(), onService.attachments->end(),
-        [&](const AttachmentDTO& a) { return a.id == added.id; }));
+    EXPECT_TRUE(photoIDs(onService).contains(added->id));
+    EXPECT_TRUE(photoIDs(onService).contains(kept->id));
 
     // The event and the attachment are passed by value and stay in the coroutine's frame, so a
     // change to the store during the removal cannot pull them away.
     e2e::finish([](EventAttachmentChanges& attachments, EventDTO e, AttachmentDTO a) -> QCoro::Task<bool> {
         co_await attachments.remove(e, a);
         co_return true;
-    }(inspector.attachments(), *store->event(id), added));
+    }(inspector.attachments(), *store->event(id), *added));
     EXPECT_FALSE(inspector.attachments().error(id));
     const EventDTO after = e2e::finish(api->event(id));
-    // An event with no attachment list and one whose list lacks this photo both pass.
-    EXPECT_FALSE(after.attachments
-        && std::any_of(after.attachments->begin(), after.attachments->end(),
-            [&](const AttachmentDTO& a) { return a.id == added.id; }));
+    // Only the chosen photo goes, on the service and in the store's copy alike.
+    EXPECT_FALSE(photoIDs(after).contains(added->id));
+    EXPECT_TRUE(photoIDs(after).contains(kept->id));
+    EXPECT_FALSE(photoIDs(*store->event(id)).contains(added->id));
+    EXPECT_TRUE(photoIDs(*store->event(id)).contains(kept->id));
     // Adding the photo must not have set the acknowledgement behind the user's back.
     EXPECT_FALSE(PhotoDisclaimer::isAcknowledged());
 }
@@ -184,9 +261,27 @@
     // Lets queued updates reach the panel before its texts are read.
     QApplication::processEvents();
     EXPECT_EQ(overview->metricTexts().value(0), QStringLiteral("EVENTS: %1").arg(answer.size()));
-    // Settings outlast the test, so the key is removed to keep later inspectors from starting in
-    // this mode.
-    QSettings().remove(QLatin1String(EventOverviewModel::kModeKey));
+
+    // The event's own day is the narrowest range that still has to hold the event.
+    const QString day = store->event(id)->forDate;
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << day.toStdString();
+    model.setCustomRange(date, date);
+    model.setMode(EventOverviewModel::Mode::Custom);
+    EXPECT_EQ(model.range().first, day);
+    EXPECT_EQ(model.range().second, day);
+    ASSERT_TRUE(model.path());
+    const QList<TagTransactionItem> ofDay = e2e::finish(api->get<QList<TagTransactionItem>>(*model.path()));
+    ASSERT_FALSE(ofDay.isEmpty()) << "the selected event is in the history of its own day";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.loading() && model.items().size() == ofDay.size(); }, test::kWaitLimitMs));
+    EXPECT_FALSE(model.failed()) << model.path()->toStdString();
+    const EventOverviewModel::Metrics figures = EventOverviewModel::metrics(ofDay);
+    EXPECT_EQ(model.metrics().count, figures.count);
+    EXPECT_EQ(model.metrics().totalIn, figures.totalIn);
+    EXPECT_EQ(model.metrics().totalOut, figures.totalOut);
+    QApplication::processEvents();
+    EXPECT_EQ(overview->metricTexts().value(0), QStringLiteral("EVENTS: %1").arg(ofDay.size()));
 }
 
 TEST_F(InspectorEndToEnd, PredictionsShowCardsOrAllCaughtUp)
@@ -210,6 +305,14 @@
         test::kWaitLimitMs));
     EXPECT_NE(model.face(), Face::Failed) << model.loadError().value_or(QString()).toStdString();
     EXPECT_TRUE(model.response()->eligibility.eligible);
+
+    // Cards are on show exactly when a prediction is left, and putting all aside leaves none.
+    const QList<PredictionDTO> shown = model.visible();
+    EXPECT_EQ(model.face() == Face::Cards, !shown.isEmpty());
+    for (const PredictionDTO& prediction : shown)
+        model.dismiss(prediction);
+    EXPECT_TRUE(model.visible().isEmpty());
+    EXPECT_NE(model.face(), Face::Cards);
 }
 
 } // namespace
